FindEvents and GetNextAvailableTime read what they need from the cache one object at a time. A search with many matches therefore costs a separate read for each event or marked contact, after looking up every unique id one or more times, and an object that the server lists twice is looked up and even requested for download twice. The data service can already read events, contacts and names together, so the searches should use that. The results, their order and the "more than" notice must stay the same, and events already in the caller's result must be left alone.

FindEvents takes a reply that names objects by unique id and turns it into cache ids or event records. The contact half walks reply.contactIDs twice. The first walk calls GetContactIDByUniqueID to find what is missing, and the second calls it again for each entry, followed by GetContact when only marked contacts are wanted. The event half calls GetEventIDByUniqueID for each entry and later GetEventByUniqueID for each result inside std::erase_if.

Each of those gets concerns a single object. When the data service does not already hold that object, the get probably means a read from the store of its own, including the object's child rows. The number of such reads grows with the size of the reply, so a wide search on a cold cache is the slow case. That is also the search for which the user waits longest.

IScheduleServer already offers what is needed. GetEvents and GetContacts take a vector of ids and fill a vector in which entry i belongs to id i, and that entry is empty when the object no longer loads. The cache's service reads the objects it does not hold together. PreloadNames does the same for names that are about to be asked for one at a time. The two searches only have to collect their ids before they read.

The collecting belongs in one place, because contacts and events need the same steps: look up each unique id, list what is missing, look up again after a download, then read what is held. I put this in a small file-local class, CListedObjects, which gets the lookup as a function. Making it a member of CCommThread would change the header for something that only this file uses. Writing it out in both branches would duplicate the grouping arithmetic.

Repeated ids need care. GetEvents promises that events[i] belongs to ids[i], but I do not want to depend on how an implementation treats the same id twice in one call. CListedObjects therefore keeps an object once, at its first place, and Add returns that place. As a side effect, an object that the server names twice is looked up once and appears once in the list handed to the download. At present it is pushed into missing twice.

For contacts, dropping the repeats does not alter the result, since found.ids.Contains already prevents a second entry. I keep that check because the caller's list may hold ids before the call. For events the situation differs: found.events gets one entry per reply entry today, even when two entries share a unique id, and they may carry different starts. I keep that by remembering the place of each reply entry and building one result from each.

The second lookup after a download has to remain. A contact gets its cache id only when it is stored, and a download can last long enough for another thread to remove an object that was held at first. LookUpAgain therefore asks again for all listed objects, not just for those that were missing. When nothing is downloaded, the ids from the first lookup are used directly, which saves the second round in the most favourable case.

Reading everything in one call would be simplest, but a large reply would then keep every loaded event or contact alive at once. ForEachHeld reads at most 500 at a time and releases its references to one group before it reads the next. The exact figure is a judgement: it is large enough that the number of calls hardly matters and small enough to bound what this function holds. It is independent of the 1000 used for contact downloads, which concerns the exchange with the server.

Take a marked-only contact search whose reply lists A, B and A, where A has cache id 7 and is marked, and B has id 9 and is not. Today there are six calls of GetContactIDByUniqueID and two of GetContact, for 7 and for 9, and found.ids receives 7. With the new code there are two lookups and a single GetContacts for 7 and 9, and found.ids still receives just 7.

For events, take a reply of 1200 different events that the cache holds. The present code makes 1200 calls of GetEventIDByUniqueID and then 1200 of GetEventByUniqueID. The new code makes the same 1200 id lookups, but reads the events in three calls of GetEvents with 500, 500 and 200 ids. The id lookups remain single because the service has no call that resolves many unique ids together.

The handling of each event must not shift. An event that is held gets its duration from its UTC times and is dropped when a range is given and OverlapsRange says no. An event that is still not held, or no longer loads, stays in the results with the server's title and start and a duration of 0. I get this by giving every place a default of duration 0 and not outside, which only a loaded event overwrites. The duration uses the type that CFoundEventInfo declares, so no conversion is introduced.

One difference lies in what happens to found.events itself. Today std::erase_if runs over the whole vector, so entries that were there before the call would be examined against this request's range too. The new code works out the times first and then appends only the entries that stay, so earlier entries are not touched. The worker's own call probably passes a fresh result, in which case nothing changes for it.

GetNextAvailableTime has the same pattern in miniature, with one GetName for each id. Here I call PreloadNames first and keep the loop as it is, because the service is documented to report nothing from the preload and to leave any name it did not read to the GetName that asks. A name that the cache no longer holds is therefore still skipped, and fields.names keeps its order, so the body sent to the server is the same.

Tests should pin the outcomes before the number of calls. Useful cases are a contact reply with a repeated id, a marked-only search that has an uncached contact, and an event reply in which one event is held inside the range, one is held but outside it, and one cannot be downloaded. Two entries with one unique id should both come back. A reply of 501 held events would cross the group boundary, and a counting service could check there that GetEvents gets 500 ids and then 1.

@@ -2,6 +2,10 @@
 // next available time) and the double-booking check of the user-interface
 // thread.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cache/OLEDBImpl.h"
 #include "cache/ScheduleServer.h"
@@ -27,6 +31,71 @@
 using worker::Service;
 using worker::UserNames;
 
+// How many results are read from the cache together; the references to one
+// group's objects are let go before the next group is read.
+constexpr size_t kReadTogether = 500;
+
+// What a reply lists by unique id, with the cache ids (0 for what the cache
+// does not hold). An object listed again keeps its first place.
+class CListedObjects {
+public:
+    explicit CListedObjects(std::function<int32_t(const std::string&)> getID) : m_getID(std::move(getID)) {}
+
+    // The place of the object, which is looked up in the cache when it is new.
+    size_t Add(const std::string& uniqueID)
+    {
+        const auto [it, added] = m_places.try_emplace(uniqueID, m_ids.size());
+        if (added) {
+            m_uniqueIDs.push_back(uniqueID);
+            m_ids.push_back(m_getID(uniqueID));
+        }
+        return it->second;
+    }
+    // By place.
+    const std::vector<int32_t>& IDs() const { return m_ids; }
+    std::vector<std::string> Missing() const
+    {
+        std::vector<std::string> missing;
+        for (size_t place = 0; place < m_ids.size(); ++place)
+            if (m_ids[place] == 0)
+                missing.push_back(m_uniqueIDs[place]);
+        return missing;
+    }
+    // After a download: all of them, as one held before may be gone by now.
+    void LookUpAgain()
+    {
+        for (size_t place = 0; place < m_ids.size(); ++place)
+            m_ids[place] = m_getID(m_uniqueIDs[place]);
+    }
+    // Reads the held objects in groups with read(ids, objects) and calls
+    // visit(place, object) for each that loads.
+    template <class Object, class Read, class Visit>
+    void ForEachHeld(Read read, Visit visit) const
+    {
+        std::vector<size_t> places;
+        for (size_t place = 0; place < m_ids.size(); ++place)
+            if (m_ids[place] != 0)
+                places.push_back(place);
+        for (size_t first = 0; first < places.size(); first += kReadTogether) {
+            const size_t count = std::min<size_t>(kReadTogether, places.size() - first);
+            std::vector<int32_t> ids;
+            for (size_t i = 0; i < count; ++i)
+                ids.push_back(m_ids[places[first + i]]);
+            std::vector<TAutoPtr<Object>> objects;
+            read(ids, objects);
+            for (size_t i = 0; i < count; ++i)
+                if (objects[i])
+                    visit(places[first + i], objects[i]);
+        }
+    }
+
+private:
+    std::function<int32_t(const std::string&)> m_getID;
+    std::unordered_map<std::string, size_t> m_places;
+    std::vector<std::string> m_uniqueIDs;
+    std::vector<int32_t> m_ids;
+};
+
 // A cache id as the find body carries it: the object's unique id, 0 for
 // none, 1 for a negative criterion.
 template <class Object, class Get>
@@ -47,6 +116,7 @@
 
 // Asks the server for matches, then makes sure the cache holds them before the results are built.
 // An ids-only request fills found.ids with cache ids of contacts, any other fills found.events.
+// Both add to what found holds already. The objects needed for it are read from the cache in groups.
 // When the call fails or the reply cannot be decoded it returns false and leaves found untouched.
 bool CCommThread::FindEvents(const CRequestDoFindEvents& request, CFoundEventReturn& found)
 {
@@ -102,10 +172,10 @@
         // unless only marked contacts are wanted: a contact the cache does
         // not hold yet carries no mark.
         const bool markedOnly = request.GetContactCriteria() && request.GetContactCriteria()->markedOnly;
-        std::vector<std::string> missing;
+        CListedObjects contacts([&](const auto& uniqueID) { return service.GetContactIDByUniqueID(uniqueID); });
         for (const std::string& uniqueID : reply.contactIDs)
-            if (service.GetContactIDByUniqueID(uniqueID) == 0)
-                missing.push_back(uniqueID);
+            contacts.Add(uniqueID);
+        const std::vector<std::string> missing = contacts.Missing();
         if (!missing.empty() && !markedOnly) {
             CFetchedDataScope fetched;
             std::vector<std::string> events;
@@ -116,50 +186,62 @@
                 if (!LoadContactBatch(missing, done, std::min<size_t>(1000, missing.size() - done), events))
                     break;
             TellContactsNotHeld();
-        }
-        for (const std::string& uniqueID : reply.contactIDs) {
-            // Looked up afresh, since the download may have given a contact its cache id only now.
-            // One that is still not cached is left out, and an id the server names twice is added
-            // once.
-            const int32_t id = service.GetContactIDByUniqueID(uniqueID);
-            if (id == 0 || found.ids.Contains(id))
-                continue;
-            if (markedOnly) {
-                // The mark is read from the cached contact, as the reply carries only unique ids
-                // here.
-                TAutoPtr<CContact> contact;
-                contact.Reset(service.GetContact(id));
-                if (!contact || !contact->Marked)
-                    continue;
-            }
-            found.ids.Add(id);
+            // The download may have given a contact its cache id only now.
+            contacts.LookUpAgain();
+        }
+        // The mark is read from the cached contacts, as the reply carries only unique ids here.
+        std::vector<bool> wanted(contacts.IDs().size(), !markedOnly);
+        if (markedOnly)
+            contacts.ForEachHeld<CContact>(
+                [&](const std::vector<int32_t>& ids, auto& objects) { service.GetContacts(ids, objects); },
+                [&](size_t place, TAutoPtr<CContact>& contact) {
+                    if (contact->Marked)
+                        wanted[place] = true;
+                });
+        for (size_t place = 0; place < wanted.size(); ++place) {
+            // One that is still not cached is left out.
+            const int32_t id = contacts.IDs()[place];
+            if (id != 0 && wanted[place] && !found.ids.Contains(id))
+                found.ids.Add(id);
         }
     } else {
-        std::vector<std::string> missing;
+        CListedObjects events([&](const auto& uniqueID) { return service.GetEventIDByUniqueID(uniqueID); });
+        // The place of each entry of the reply: two entries may name one event.
+        std::vector<size_t> places;
+        for (const wire::FoundEvent& event : reply.events)
+            places.push_back(events.Add(event.uniqueID));
+        std::vector<std::string> missing = events.Missing();
+        if (!missing.empty()) {
+            DownloadEvents(std::move(missing));
+            events.LookUpAgain();
+        }
+        // An event that is still not cached after the download keeps these values: it stays in the
+        // results with the server's title and start and a duration of 0.
+        struct CachedTimes {
+            decltype(CFoundEventInfo::duration) duration = 0;
+            bool outside = false;
+        };
+        std::vector<CachedTimes> cachedTimes(events.IDs().size());
+        events.ForEachHeld<CScheduleEvent>(
+            [&](const std::vector<int32_t>& ids, auto& objects) { service.GetEvents(ids, objects); },
+            [&](size_t place, TAutoPtr<CScheduleEvent>& cached) {
+                // Its real length: across a clock change the local span is not.
+                const CScheduleEventInfo& times = cached->GetInfo();
+                // For example, an event from 01:00 to 04:00 local time on a night when the clocks skip
+                // an hour lasts 7200 seconds, while its local times are 10800 apart.
+                cachedTimes[place].duration =
+                    times.EndIn(CScheduleEventInfo::kUtcTimes) - times.StartIn(CScheduleEventInfo::kUtcTimes);
+                cachedTimes[place].outside =
+                    ranged && !cached->OverlapsRange(criteria.range.start.value, criteria.range.end.value,
+                                                     CScheduleEventInfo::kLocalTimes);
+            });
+        size_t entry = 0;
         for (const wire::FoundEvent& event : reply.events) {
-            // The duration stays 0 until the cached event supplies it below.
-            found.events.push_back(CFoundEventInfo{event.uniqueID, event.title, event.start, 0, event.startUtc});
-            if (service.GetEventIDByUniqueID(event.uniqueID) == 0)
-                missing.push_back(event.uniqueID);
-        }
-        if (!missing.empty())
-            DownloadEvents(std::move(missing));
-        // This pass fills in durations as well as dropping events. An event that is still not
-        // cached after the download stays in the results with the server's title and start and a
-        // duration of 0.
-        std::erase_if(found.events, [&](CFoundEventInfo& info) {
-            TAutoPtr<CScheduleEvent> cached;
-            cached.Reset(service.GetEventByUniqueID(info.uniqueID));
-            if (!cached)
-                return false;
-            // Its real length: across a clock change the local span is not.
-            const CScheduleEventInfo& times = cached->GetInfo();
-            // For example, an event from 01:00 to 04:00 local time on a night when the clocks skip
-            // an hour lasts 7200 seconds, while its local times are 10800 apart.
-            info.duration = times.EndIn(CScheduleEventInfo::kUtcTimes) - times.StartIn(CScheduleEventInfo::kUtcTimes);
-            return ranged && !cached->OverlapsRange(criteria.range.start.value, criteria.range.end.value,
-                                          CScheduleEventInfo::kLocalTimes);
-        });
+            const CachedTimes& times = cachedTimes[places[entry++]];
+            if (!times.outside)
+                found.events.push_back(
+                    CFoundEventInfo{event.uniqueID, event.title, event.start, times.duration, event.startUtc});
+        }
     }
     // The count is that of the reply, taken before unmarked, uncached or out-of-range entries were
     // left out, so the results can hold fewer than the message says.
@@ -190,10 +272,16 @@
     fields.rule = query.recurrence;
     fields.fourth = query.dayKind;
     fields.fifth = static_cast<uint8_t>(query.serverFlag);
+    IScheduleServer& service = Service();
+    std::vector<int32_t> nameIDs;
+    for (int32_t id : names)
+        nameIDs.push_back(id);
+    // Read together here, then taken one at a time below.
+    service.PreloadNames(nameIDs);
     // A name the cache no longer holds is skipped, and the search goes on for the others.
-    for (int32_t id : names) {
+    for (int32_t id : nameIDs) {
         TAutoPtr<CScheduleName> name;
-        name.Reset(Service().GetName(id));
+        name.Reset(service.GetName(id));
         if (name)
             fields.names.push_back({name->GetUser().GetName(), name->GetKind(), 0});
     }
